The level run tests repeat themselves. The bot runs and the clock test each spell out the command line for a headless run, the clock test rebuilds the save key and the event name by hand, and both per-level tests open with the same check for unloadable files. Checks on printed text fail with a bare position and never name the text as it was composed.

Please have these details stated once, so that a change to the program's flags or names is followed in one place. Every check must stay, and a failed text check should say what it looked for and still show the output.

Two pieces of the test code start the game on a level. runBot assembles --headless, --mode, --level, --autopilot, --seconds, --data-dir and --print-analytics, runs the binary and expects exit code 0. The clock test writes most of that list again, with --script in place of --autopilot, and has its own exit code check. If a flag is renamed or a new one becomes necessary for headless runs, both lists have to be found and changed, and nothing in the code connects them.

The same drift is possible with names. statusKey already builds "LEVEL_STATUS_" plus mode and number, yet the clock test joins the string itself with a fixed "_1" at the end. That check is an EXPECT_FALSE on hasKey, which makes the copy worse than untidy. If the key format changed and only statusKey were updated, the clock test would look for a key that nobody writes, and it would pass whatever the game stored.

Event names have a similar split. modeSuffix gives "_MegaRamp" or "_Racing", and each caller puts the "User_Completed_" or "User_Failed_" part and the number in front of it. The suffix has no use of its own in these checks, so the natural unit is the whole event name. I fold modeSuffix into eventName, which takes the outcome and the level.

The root of the clock test's copies is a type mismatch. It loops over scenes::LevelData, while statusKey and runBot take the test's own LevelFile. The conversion exists only inside the loop in levelFiles. Once it is a small function, levelFile, the clock test can turn its level into a LevelFile and use the same helpers as the bot tests. The alternative is to give the helpers plain mode and number parameters, but two adjacent ints are easy to swap, and every bot test already holds a LevelFile.

For the run itself I want one function, runLevel, that owns the common flags and the exit code check and returns the output. The caller passes only what differs: who drives and for how long. runBot keeps its job of parsing the result line, and its signature does not change. I considered letting the clock test call runBot with other flags, but runBot reports a failure when there is no "Autopilot result" line, and a run without --autopilot probably prints none.

This moves some arguments. Today --autopilot and --seconds 180 come before --data-dir, and the extra flags come after --print-analytics. In the new form the common flags come first and everything specific to the run follows. Within a bot run the order of --autopilot, --seconds and the extras relative to each other stays as it is. The present calls already place run-specific flags on either side of --data-dir, so the program's argument parsing is probably indifferent to the order, but this is the one point to confirm when the tests run.

Take mode 0, level 1 with --autopilot-fall. At present the arguments are --headless --mode 0 --level 1 --autopilot --seconds 180 --data-dir, the directory, --print-analytics and --autopilot-fall. Under the new code they are --headless --mode 0 --level 1 --data-dir, the directory, --print-analytics --autopilot --seconds 180 --autopilot-fall. The set of flags and their values is the same.

The names can be checked in the same way. For a mode 1, level 1 file, the clock test now composes "User_Failed_1_MegaRamp" and "LEVEL_STATUS_1_1" by hand. eventName("Failed", file) and statusKey(file) give exactly those two strings. The one assumption is that the clock test only handles levels whose number is 1, which its literal "1" for --level and its "_1" suffix already imply. With the number taken from the level, the command and the key can no longer disagree.

The searches in the output deserve a helper too. Each one compares find with std::string::npos and then streams the whole output by hand. When such a check fails, the comparison reports positions, and for a composed name the reader sees the expression but not the string it produced. A function printed that returns ::testing::AssertionResult can carry the searched text and the output in its message, for a text that is missing and for one that should not be there. A plain bool would shorten the calls but would lose that message, and gmock's HasSubstr would bring in a library that these tests do not use so far.

The direction of each check has to survive the rewrite. EXPECT_NE against npos means that the text is present and becomes EXPECT_TRUE(printed(...)). EXPECT_EQ against npos means that it is absent and becomes EXPECT_FALSE(printed(...)). The clock test has both kinds: the failure event must be there, while the "no active object" complaint and any "User_Completed_" must not. A slip here would invert a test, so this is the part to read most carefully.

In the declined-revive test I keep the literal "User_Failed_1_Racing" and do not compose it. It serves as a fixed reference for the format: if someone breaks the program and eventName in the same way, this check still holds the real string. The same goes for "User_Completed_" in the clock test, which is deliberately a prefix that covers any level and not one event.

Both parameterised tests begin by fetching the parameter and asserting that its mode is not negative. levelFiles represents a file that failed to load as an entry with mode -1 and the error text as its path, so this guard must run before anything uses the path as a directory name. Moving it to SetUp of EveryLevel keeps that order, because googletest does not run the test body after a fatal failure in SetUp. An unloadable file therefore still fails both tests with "level file not loaded: " and the error, and no program is started for it.

The parameter itself becomes a member reference of the fixture, called level like the local variables it replaces, so the rest of each body reads the same. googletest sets the parameter before it constructs the fixture, so GetParam() is valid in a member initialiser. The DataDir objects stay local to the tests, because their names differ between the plain run and the fall run, and because building one in the fixture would use the path of an unloadable entry before the guard has run.

No new test case is needed, since what the tests cover does not change: the same levels, the same expected results, and the same keys and events. The existing cases exercise every new helper, with printed used for both presence and absence. What a reader of a failing run will notice is the wording of the text checks, and that an exit code failure in the clock test is now reported from runLevel.

@@ -27,10 +27,14 @@
 
 void PrintTo(const LevelFile& l, std::ostream* os) { *os << l.path; }
 
+LevelFile levelFile(const scenes::LevelData& level) {
+  return {fs::path(level.path).filename().string(), level.mode, level.number};
+}
+
 std::vector<LevelFile> levelFiles() {
   std::vector<LevelFile> out;
   const auto set = scenes::LevelLoader::loadFolder(scenes::LevelLoader::defaultFolder());
-  for (const auto& level : set.levels) out.push_back({fs::path(level.path).filename().string(), level.mode, level.number});
+  for (const auto& level : set.levels) out.push_back(levelFile(level));
   // A file that does not load is a level that cannot be finished.
   for (const auto& error : set.errors) out.push_back({error, -1, -1});
   return out;
@@ -64,35 +68,59 @@
   return "LEVEL_STATUS_" + std::to_string(level.mode) + "_" + std::to_string(level.number);
 }
 
+/// The analytics event for the end of a level, e.g. "User_Failed_1_Racing".
+std::string eventName(const std::string& outcome, const LevelFile& level) {
+  return "User_" + outcome + "_" + std::to_string(level.number) + (level.mode == 1 ? "_MegaRamp" : "_Racing");
+}
+
+/// Whether `text` is in what the program printed; a failed check names the
+/// text and shows the whole output.
+::testing::AssertionResult printed(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in the output:\n" << output;
+}
+
+/// Plays the level headless on the data directory and returns everything the
+/// program printed; `flags` say who drives and for how long.
+std::string runLevel(const LevelFile& level, const DataDir& dir, const std::vector<std::string>& flags) {
+  std::vector<std::string> args = {"--headless", "--mode", std::to_string(level.mode),
+                                   "--level", std::to_string(level.number),
+                                   "--data-dir", dir.path().string(), "--print-analytics"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, args);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return r.output;
+}
+
 /// Runs the level with the bot as a level author would, plus `extra` flags.
 BotRun runBot(const LevelFile& level, const DataDir& dir, const std::vector<std::string>& extra = {}) {
-  const std::string mode = std::to_string(level.mode), number = std::to_string(level.number);
-  std::vector<std::string> args = {"--headless", "--mode", mode, "--level", number, "--autopilot", "--seconds", "180",
-                                   "--data-dir", dir.path().string(), "--print-analytics"};
-  args.insert(args.end(), extra.begin(), extra.end());
-  auto r = testing_support::runProgram(STUNT_DRIVE_BINARY, args);
-  EXPECT_EQ(r.exitCode, 0) << r.output;
+  std::vector<std::string> flags = {"--autopilot", "--seconds", "180"};
+  flags.insert(flags.end(), extra.begin(), extra.end());
+  const std::string output = runLevel(level, dir, flags);
   std::smatch m;
-  const std::regex line("Autopilot result: level " + number + ", mode " + mode +
+  const std::regex line("Autopilot result: level " + std::to_string(level.number) + ", mode " + std::to_string(level.mode) +
                         ", ([a-z]+), time left (-?[0-9.]+) s, stars ([0-9])(?: \\(([^)]*)\\))?, coins ([0-9,-]+)");
-  if (!std::regex_search(r.output, m, line)) {
-    ADD_FAILURE() << "no result line for mode " << mode << " level " << number << ":\n" << r.output;
+  if (!std::regex_search(output, m, line)) {
+    ADD_FAILURE() << "no result line for mode " << level.mode << " level " << level.number << ":\n" << output;
     BotRun none;
-    none.output = r.output;
+    none.output = output;
     return none;
   }
-  return {m[1], m[2], m[3], m[4], m[5], r.output};
+  return {m[1], m[2], m[3], m[4], m[5], output};
 }
 
-std::string modeSuffix(int mode) { return mode == 1 ? "_MegaRamp" : "_Racing"; }
+class EveryLevel : public ::testing::TestWithParam<LevelFile> {
+protected:
+  // A file that did not load fails here, and the test's body is not run.
+  void SetUp() override { ASSERT_GE(level.mode, 0) << "level file not loaded: " << level.path; }
 
-class EveryLevel : public ::testing::TestWithParam<LevelFile> {};
+  const LevelFile& level = GetParam();
+};
 
 // The level is done in the save file too: its status key, the reward on top
 // of the balance the player had, and the completion event.
 TEST_P(EveryLevel, TheBotCompletesIt) {
-  const LevelFile& level = GetParam();
-  ASSERT_GE(level.mode, 0) << "level file not loaded: " << level.path;
   DataDir dir("bot-" + level.path);
   dir.store()->setInt("totalCoins_Earned", 350);
   const BotRun run = runBot(level, dir);
@@ -104,19 +132,16 @@
   const auto store = dir.store();
   EXPECT_EQ(store->getInt(statusKey(level)), 1);
   EXPECT_EQ(store->getInt("totalCoins_Earned"), 2350);
-  EXPECT_NE(run.output.find("User_Completed_" + std::to_string(level.number) + modeSuffix(level.mode)), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(printed(run.output, eventName("Completed", level)));
 }
 
 TEST_P(EveryLevel, AfterAFallTheReviveVideoLetsItFinishWithTwoStars) {
-  const LevelFile& level = GetParam();
-  ASSERT_GE(level.mode, 0) << "level file not loaded: " << level.path;
   DataDir dir("bot-fall-" + level.path);
   const BotRun run = runBot(level, dir, {"--autopilot-fall"});
   EXPECT_EQ(run.result, "completed");
   EXPECT_EQ(run.stars, "2");
   EXPECT_EQ(run.attempts, "2nd Attempts!!");
-  EXPECT_NE(run.output.find("WatchVideo_Revive_Clicked"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run.output, "WatchVideo_Revive_Clicked"));
   EXPECT_EQ(dir.store()->getInt(statusKey(level)), 1);
 }
 
@@ -126,7 +151,7 @@
   const BotRun run = runBot(level, dir, {"--autopilot-fall", "--autopilot-decline"});
   EXPECT_EQ(run.result, "failed");
   EXPECT_EQ(run.stars, "0");
-  EXPECT_NE(run.output.find("User_Failed_1_Racing"), std::string::npos) << run.output;
+  EXPECT_TRUE(printed(run.output, "User_Failed_1_Racing"));
   EXPECT_FALSE(dir.store()->hasKey(statusKey(level)));
 }
 
@@ -145,14 +170,12 @@
                           << "at 1.5 click WatchVideoDialogue_NosSkip\n"
                           << "at " << out + 1.0 << " click WatchVideoDialogue_TimeSkip\n"
                           << "at " << out + 4.0 << " quit\n";
-    auto r = testing_support::runProgram(
-        STUNT_DRIVE_BINARY, {"--headless", "--mode", std::to_string(level.mode), "--level", "1", "--script", script.string(),
-                             "--seconds", std::to_string(out + 10), "--data-dir", dir.path().string(), "--print-analytics"});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.output.find("WatchVideoDialogue_TimeSkip: no active object"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("User_Failed_1" + modeSuffix(level.mode)), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("User_Completed_"), std::string::npos) << r.output;
-    EXPECT_FALSE(dir.store()->hasKey("LEVEL_STATUS_" + std::to_string(level.mode) + "_1"));
+    const LevelFile file = levelFile(level);
+    const std::string output = runLevel(file, dir, {"--script", script.string(), "--seconds", std::to_string(out + 10)});
+    EXPECT_FALSE(printed(output, "WatchVideoDialogue_TimeSkip: no active object"));
+    EXPECT_TRUE(printed(output, eventName("Failed", file)));
+    EXPECT_FALSE(printed(output, "User_Completed_"));
+    EXPECT_FALSE(dir.store()->hasKey(statusKey(file)));
   }
 }
 
